SetCheck accepts a check box or radio button whose class is the program's own but built on BUTTON. PressButton, PressButtonText and DescribeControls only recognise the class name BUTTON. For such a control, PressButton sends a bare WM_COMMAND instead of a click, PressButtonText skips it, and DescribeControls reports its check as 0. Scripts and tests can therefore set a box but not press it or read it back. All four calls should agree on what a button is. The list box and combo box code, now written out twice, should be unified in the same rework, with its results unchanged.

The calls here take a dialog and a control id, and what they do next depends on what kind of control they find. At present each call works that out for itself, and the answers do not agree. SetCheck asks win::dlg::IsButtonWindow, which is declared as true for a BUTTON or a class built on it. PressButton, PressButtonText and DescribeControls ask win::dlg::ClassIs(c, "BUTTON") instead, which goes by the name and so probably answers false for a class registered under a name of its own.

A concrete case shows the effect. Suppose a dialog has an enabled automatic check box with id 40, of a class called ToolCheck that is built on BUTTON, and the box is unchecked. SetCheck(d, 40, 1) accepts it and clicks it until BM_GETCHECK answers 1. If DescribeControls then runs, its class test fails, BM_GETCHECK is never sent, and check keeps its default of 0. The record contradicts the state that the same file has just established.

PressButton goes wrong on the same control in a less obvious way. With the box unchecked, PressButton(d, 40) falls past the click branch and sends WM_COMMAND with BN_CLICKED to the dialog, then returns true. The dialog hears of a click, but the box never toggles, because only ButtonClick changes the state of the automatic styles. A handler that reads BM_GETCHECK on that notification sees 0 where a user's click would give it 1. With the new test the box gets ButtonClick, so its state becomes 1 and the notification comes from the click itself.

PressButtonText has the plainest symptom: its loop continues past any child whose class name is not BUTTON. A dialog whose only "&Save" button belongs to a derived class therefore gives false for "Save", although the button is there with exactly that text. Once the loop uses the same test as the others, that button is compared and then pressed through its id.

The smallest repair would be to replace the three ClassIs calls with IsButtonWindow. That would cure the symptoms, but the question "what is this control?" would still be asked separately in every function, which is how the answers drifted apart. I prefer one function, KindOf, that answers Button, Combo, List or Other, and I want SetCheck, PickRow, PickRowIndex, PressButton, PressButtonText and DescribeControls all to go through it.

The list and combo half of the file has the same weakness in another form. It already uses the right class tests, but the choice between the two families of messages is repeated wherever rows are touched. RowText chooses twice between CB_ and LB_ numbers, PickRow chooses once, PickRowIndex has two whole branches with their own range checks, and DescribeControls chooses twice more and works out the string style twice. In that last function the list bits are evaluated first, even for a combo, and the answer is then overwritten, which needs a comment to explain it.

So I put the pairs into a table, RowMessages, with one constant for lists and one for combos, and wrap a control in a small class, RowBox, that picks its table once when it is constructed. RowBox offers the operations the callers need: count, selected row, exact search, row text, selecting a row, and whether and with which code a selection is notified. A table suits this better than a pair of derived classes, because almost everything differs only in numbers. The owner-draw and has-strings bits go into it too, so each kind is judged by its own style bits alone.

Two differences between the kinds are real behaviour and not just numbers, and they must survive. A list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL needs LB_SETSEL, since LB_SETCURSEL works only on single-selection lists. A list without LBS_NOTIFY must not have a selection reported, while a combo always has CBN_SELCHANGE sent. Both conditions therefore test explicitly for a combo first. Looking at the LBS_ bits of a combo's style would be wrong, because combo styles give their bits other meanings.

The range check can be shared, because both branches already refuse an index below 0 or at or above the count. With three rows, an index of 3 is refused before and after, and so is -1; index 2 is selected and notified in both. For a combo, the refusal of -1 matters especially, since CB_SETCURSEL would take it as a request to clear the selection, so I keep that explanation beside the single check. An empty control has a count of 0 and refuses every index, as now.

Row texts keep their present rules. A negative length still gives an empty string, the buffer still has eight spare bytes, and the result is still cut to the reported length. An owner-drawn control without strings still yields one empty text per row, so the number of rows recorded stays right. That check moves into the function that fetches a row's text, which means no later caller can ask such a control for a string it does not hold.

PickRow keeps its order of decisions. A control that has no rows still goes to the registered handlers, and a control with rows is searched exactly from the start, after which PickRowIndex does the selecting. Callers that pick a row by text or by index, in benchmarks as well as tests, depend on that sequence of selection followed by notification, so it must not shift. PickRowIndex classifies the control again, which is a cheap repeat and keeps it usable on its own.

PressButton still refuses a disabled control first, and still lets IDOK and IDCANCEL through when no control has that id. The WM_COMMAND it sends in that fallback has the same shape as the selection notification: the id in wParam, the control's handle and a code in lParam. I give both one helper, SendCommand, so the packing is written once. A null handle still packs as 0. Only controls built on BUTTON under another name change path, and that is the difference asked for.

What a caller could notice is limited to those derived button classes. A script that presses one now gets the real click, including the state change of an automatic style, and a record of a dialog shows its true check value. A plain BUTTON takes the same route as before, since IsButtonWindow covers it too. If some dialog handler toggles such a box itself because it only ever saw bare notifications from automation, it would have misbehaved for a real user as well; whether any exists still has to be checked.

A test should register a class built on BUTTON, put an automatic check box of it into a dialog, press it by id and by text, and expect check to go from 0 to 1 and back to 0 in DescribeControls. For the rows, it is worth pinning a single-selection list, a multiple-selection list, a list without LBS_NOTIFY and a combo: the row chosen, the notification received or withheld, and the refusal of -1 and of an index equal to the count. An owner-drawn list without strings should still describe as many empty rows as it holds.

@@ -45,20 +45,102 @@
   return out;
 }
 
-bool IsList(HWND c) { return win::dlg::IsListBoxWindow(c); }
-bool IsCombo(HWND c) { return win::dlg::IsComboBoxWindow(c); }
-
-// A negative length is the control's error answer for a row it does not have, and gives an empty
-// text. The spare bytes leave room for the terminator the control writes, and the last resize cuts
-// them off again.
-std::string RowText(HWND c, int i, bool combo) {
-  LRESULT n = SendMessage(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-  if (n < 0) return {};
-  std::string s(static_cast<size_t>(n) + 8, '\0');
-  SendMessage(c, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(std::min(s.size(), static_cast<size_t>(n)));
-  return s;
-}
+// What a control is to the calls below. A program's own class built on a standard one counts as
+// that standard one, so every call has to ask here and not compare class names.
+enum class Kind { Other, Button, List, Combo };
+
+Kind KindOf(HWND c) {
+  if (win::dlg::IsButtonWindow(c)) return Kind::Button;
+  if (win::dlg::IsComboBoxWindow(c)) return Kind::Combo;
+  if (win::dlg::IsListBoxWindow(c)) return Kind::List;
+  return Kind::Other;
+}
+
+bool HasRows(Kind kind) { return kind == Kind::List || kind == Kind::Combo; }
+
+// The notification a control sends its dialog, with the control's handle and the code packed into
+// lParam.
+void SendCommand(HWND dialog, int id, HWND c, int code) {
+  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(HandleToWord(c), code));
+}
+
+// The numbers in which list boxes and combo boxes differ while meaning the same.
+struct RowMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT findExact;
+  UINT select;
+  UINT selected;
+  int changed;       // notification code of a new selection
+  DWORD ownerDrawn;  // style bits
+  DWORD hasStrings;  // style bit
+};
+constexpr RowMessages kListMessages = {
+    LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,    LB_FINDSTRINGEXACT,
+    LB_SETCURSEL, LB_GETCURSEL,  LBN_SELCHANGE, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+    LBS_HASSTRINGS};
+constexpr RowMessages kComboMessages = {
+    CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,  CB_FINDSTRINGEXACT,
+    CB_SETCURSEL, CB_GETCURSEL,    CBN_SELCHANGE, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS};
+
+// The rows of a list box or combo box; `kind` must be one of these two.
+class RowBox {
+ public:
+  RowBox(HWND control, Kind kind)
+      : control_(control),
+        combo_(kind == Kind::Combo),
+        messages_(combo_ ? kComboMessages : kListMessages),
+        style_(static_cast<DWORD>(GetWindowLong(control, GWL_STYLE))) {}
+
+  int Count() const { return static_cast<int>(Send(messages_.count, 0, 0)); }
+  int Selected() const { return static_cast<int>(Send(messages_.selected, 0, 0)); }
+
+  // Starting at -1 searches from the first row, and the exact search ignores case. Negative when
+  // no row has the text.
+  int Find(const std::string& text) const {
+    return static_cast<int>(
+        Send(messages_.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+  }
+
+  // An owner-drawn control without strings keeps a program value per row instead of text, so there
+  // is nothing to fetch. A negative length is the control's error answer for a row it does not
+  // have. Both give an empty text. The spare bytes leave room for the terminator the control
+  // writes, and the last resize cuts them off again.
+  std::string Text(int i) const {
+    if ((style_ & messages_.ownerDrawn) && !(style_ & messages_.hasStrings)) return {};
+    LRESULT n = Send(messages_.textLength, static_cast<WPARAM>(i), 0);
+    if (n < 0) return {};
+    std::string s(static_cast<size_t>(n) + 8, '\0');
+    Send(messages_.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+    s.resize(std::min(s.size(), static_cast<size_t>(n)));
+    return s;
+  }
+
+  // LB_SETCURSEL works on single-selection lists only. In a multiple-selection list LB_SETSEL adds
+  // the row and leaves the rows already selected as they are.
+  void Select(int i) const {
+    if (!combo_ && (style_ & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+      Send(LB_SETSEL, TRUE, MAKELPARAM(i, 0));
+    else
+      Send(messages_.select, static_cast<WPARAM>(i), 0);
+  }
+
+  // A list without LBS_NOTIFY does not report selections to its parent; a combo always does.
+  bool Notifies() const { return combo_ || (style_ & LBS_NOTIFY) != 0; }
+  int ChangeCode() const { return messages_.changed; }
+
+ private:
+  LRESULT Send(UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return SendMessage(control_, msg, wParam, lParam);
+  }
+
+  HWND control_;
+  bool combo_;
+  const RowMessages& messages_;
+  DWORD style_;
+};
 }  // namespace
 
 // True says that the control exists, not that it took the text. The copy is needed because a
@@ -78,7 +160,7 @@
 
 bool SetCheck(HWND dialog, int id, int state) {
   HWND c = GetDlgItem(dialog, id);
-  if (!c || !win::dlg::IsButtonWindow(c)) return false;
+  if (!c || KindOf(c) != Kind::Button) return false;
   // The low four bits of a button's style hold its kind, which is a number and not a set of flags,
   // so it is compared whole.
   DWORD kind = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE)) & 0x0F;
@@ -100,29 +182,16 @@
 bool PickRowIndex(HWND dialog, int id, int index) {
   HWND c = GetDlgItem(dialog, id);
   if (!c) return false;
-  if (IsCombo(c)) {
-    // An index of -1 has to be refused here, because CB_SETCURSEL would take it as a request to
-    // clear the selection. An empty combo refuses every index.
-    if (index < 0 || index >= SendMessage(c, CB_GETCOUNT, 0, 0)) return false;
-    SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // Setting the selection by message does not notify the parent, so the notification a click
-    // would cause is sent by hand, with the control's handle and the code packed into lParam.
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(HandleToWord(c), CBN_SELCHANGE));
-    return true;
-  }
-  if (!IsList(c)) return false;
-  if (index < 0 || index >= SendMessage(c, LB_GETCOUNT, 0, 0)) return false;
-  DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-  // LB_SETCURSEL works on single-selection lists only. In a multiple-selection list LB_SETSEL adds
-  // the row and leaves the rows already selected as they are.
-  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
-    SendMessage(c, LB_SETSEL, TRUE, MAKELPARAM(index, 0));
-  else
-    SendMessage(c, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // A list without LBS_NOTIFY does not report selections to its parent, so sending one would show
-  // the dialog something a real click never does.
-  if (style & LBS_NOTIFY)
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(HandleToWord(c), LBN_SELCHANGE));
+  Kind kind = KindOf(c);
+  if (!HasRows(kind)) return false;
+  RowBox box(c, kind);
+  // An index of -1 has to be refused here, because CB_SETCURSEL would take it as a request to
+  // clear the selection. An empty control refuses every index.
+  if (index < 0 || index >= box.Count()) return false;
+  box.Select(index);
+  // Setting the selection by message does not notify the parent, so the notification a click would
+  // cause is sent by hand, and only where a real click would cause one.
+  if (box.Notifies()) SendCommand(dialog, id, c, box.ChangeCode());
   return true;
 }
 
@@ -139,42 +208,40 @@
 bool PickRow(HWND dialog, int id, std::string_view text) {
   HWND c = GetDlgItem(dialog, id);
   if (!c) return false;
-  if (!IsCombo(c) && !IsList(c)) {
+  Kind kind = KindOf(c);
+  if (!HasRows(kind)) {
     // For a control that is neither list nor combo, the first handler whose class fits decides
     // alone; its false is the final answer.
     for (const auto& [name, handler] : PickHandlers())
       if (win::dlg::ClassIs(c, name.c_str())) return handler(c, text);
     return false;
   }
-  std::string t(text);
-  // Starting at -1 searches from the first row, and the exact search ignores case. Among rows with
-  // equal text the first one is picked.
-  LRESULT i = SendMessage(c, IsCombo(c) ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(t.c_str()));
+  // Among rows with equal text the first one is picked.
+  int i = RowBox(c, kind).Find(std::string(text));
   if (i < 0) return false;
-  return PickRowIndex(dialog, id, static_cast<int>(i));
-}
-
-// A control of class BUTTON gets a real click; another control with that id only has its
-// WM_COMMAND sent to the dialog. A disabled control is refused before either.
+  return PickRowIndex(dialog, id, i);
+}
+
+// A BUTTON, or a control of a class built on it, gets a real click; another control with that id
+// only has its WM_COMMAND sent to the dialog. A disabled control is refused before either.
 bool PressButton(HWND dialog, int id) {
   HWND c = GetDlgItem(dialog, id);
   if (c && !IsWindowEnabled(c)) return false;
-  if (c && win::dlg::ClassIs(c, "BUTTON")) {
+  if (c && KindOf(c) == Kind::Button) {
     win::dlg::ButtonClick(c);
     return true;
   }
   // IDOK and IDCANCEL go through without a control, as Enter and Esc can send them in a dialog
   // that has no such button; the handle in lParam is then 0.
   if (!c && id != IDOK && id != IDCANCEL) return false;
-  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(HandleToWord(c), BN_CLICKED));
+  SendCommand(dialog, id, c, BN_CLICKED);
   return true;
 }
 
 bool PressButtonText(HWND dialog, std::string_view text) {
   std::string want(text);
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (!win::dlg::ClassIs(c, "BUTTON")) continue;
+    if (KindOf(c) != Kind::Button) continue;
     // Both sides lose their '&', so "&Yes" and "Yes" each find the button "&Yes". The first match
     // among the dialog's direct children is pressed through its id, so a disabled one gives false
     // and no later button is tried.
@@ -223,20 +290,14 @@
     s.text = WindowText(c);
     s.enabled = IsWindowEnabled(c) != 0;
     s.visible = IsWindowVisible(c) != 0;
-    if (win::dlg::ClassIs(c, "BUTTON")) s.check = static_cast<int>(SendMessage(c, BM_GETCHECK, 0, 0));
-    bool combo = IsCombo(c);
-    if (combo || IsList(c)) {
-      DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-      // An owner-drawn list without LBS_HASSTRINGS keeps a program value per row instead of text,
-      // so there is no string to fetch. Such rows are recorded as empty texts, which keeps the row
-      // count right.
-      bool strings = !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
-      // Combo styles have bits of their own, so the answer worked out from the list bits is
-      // replaced.
-      if (combo) strings = !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
-      int n = static_cast<int>(SendMessage(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i) s.rows.push_back(strings ? RowText(c, i, combo) : std::string());
-      s.selected = static_cast<int>(SendMessage(c, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    Kind kind = KindOf(c);
+    if (kind == Kind::Button) s.check = static_cast<int>(SendMessage(c, BM_GETCHECK, 0, 0));
+    if (HasRows(kind)) {
+      RowBox box(c, kind);
+      // Rows that hold no string are recorded as empty texts, which keeps the row count right.
+      int n = box.Count();
+      for (int i = 0; i < n; ++i) s.rows.push_back(box.Text(i));
+      s.selected = box.Selected();
     }
     out.push_back(std::move(s));
   }
